When the server refuses a record for its content, the operator is told that the record waits in the local file until the server takes it. That is misleading: a refused record is skipped, so waiting does not help. The message also always speaks of a single record, however many are left behind, and ends in a bare colon when no reason is known.

The text from `problem()` after delivery should tell refused records from waiting ones, say how many there are when there are several, and give a reason only if there is one. The message for a single waiting record with a reason should keep its wording.

After a run, the `m_finisher` thread calls `m_session.finish()` and gets back a `records::Sender::Result` with the counts `refused` and `waiting` and a text `why`. The present code returns early only if both counts are 0. In any other case it stores one fixed sentence, saying that the record waits in the local file until the server takes it, followed by `r.why`. The condition therefore distinguishes two kinds of leftover, but the text describes only one of them.

The difference matters to the person reading the message. The sender's contract says that a record refused for what it holds is marked refused and skipped, while any other failure keeps it waiting for a later attempt. A waiting record needs patience or a working network. A refused one needs somebody to look at its content, and the present sentence tells the operator to do nothing.

Take a result with `refused` 1, `waiting` 0 and `why` "value too long". Today `m_problem` becomes "the record waits in the local file until the server takes it: value too long", which contradicts itself. With the new wording it becomes "the server refused a record for its content, and it stays in the local file marked refused: value too long". I write "a record" rather than "the record" because the result is a total, and the refused record may well be one left by an earlier run.

The counts deserve the same care. With `waiting` 3 and `refused` 0, the present text still says "the record waits", so a growing backlog looks like one late record. The new text says "3 records wait in the local file until the server takes them", followed by the reason. With `waiting` 1, `refused` 0 and a reason, the sentence stays exactly as it is, because it is already right and somebody may search for it.

Both counts can be above 0 in one result. I then name the refused records first and the waiting ones second, joined by a semicolon. The order is deliberate: `why` holds only the last failure, and a failure that leaves records waiting ends the sender's pass, so the reason most probably belongs to the waiting part and should stand beside it. If exactly one record waits in this case, "the record waits" right after "refused a record" would read as if both meant the same one, so that case says "another record waits". An empty `why` currently leaves a dangling colon and space, and the new text ends after the sentence instead.

I considered choosing between two sentences inside the thread's lambda, but singular, plural and the mixed case would bury the delivery step under string handling. Small functions in an anonymous namespace keep the wording together and need nothing from the header. `deliveryProblem` returns an empty string when both counts are 0, so the lambda can use that as its early return and the condition and the text cannot drift apart. I append `why` by concatenation and do not pass it through `arg`, so a percent sign in a server's message cannot be taken for a placeholder.

The threading does not need to change. `finish()` still runs before `m_lock` is taken, so `problem()` is not blocked during delivery, and the text is now also built before the lock. Only the assignment to `m_problem` happens under the guard. `QStringList` gets its own include because the new function uses it directly, and the comment at the top of the file gains a sentence on what the delivery text distinguishes.

A test should pin down the text for one refused record, above all that it does not claim the record waits. It should also cover one waiting record with the unchanged sentence, several waiting records with their count, and a mixed result with both parts in order. A delivery that leaves nothing behind should still give an empty `problem()`, and an empty reason should leave no trailing colon. The functions are local to this file, so such tests have to go through `runEnded`, `wait()` and `problem()`, probably against a server that can be made to refuse or stay silent.

@@ -2,7 +2,8 @@
  * Passes the sequence's run reports to a journal and, at the end, has the session deliver the
  * record to the server. open() creates the journal, directly or on a background thread; the run
  * callbacks do nothing without one. Texts written by the threads are guarded by m_lock, and wait()
- * joins both threads.
+ * joins both threads. After the delivery, problem() tells the records the server refused from
+ * those that still wait for it.
  */
 #include "serflash_ui/SerflashRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 SerflashRecord::SerflashRecord() : m_session(QStringLiteral("serflash ") + QString::fromLatin1(braxel::kSerflashVersion)) {}
 
@@ -58,6 +60,36 @@
     if (m_finisher.joinable()) m_finisher.join(); // bounded by the server's deadline
 }
 
+namespace {
+
+QString refusedText(int count) {
+    if (count == 1)
+        return QStringLiteral("the server refused a record for its content, and it stays in the local file marked refused");
+    return QStringLiteral("the server refused %1 records for their content, and they stay in the local file marked refused")
+        .arg(count);
+}
+
+// `besideRefused`: the text follows refusedText(), so a single record is "another" one.
+QString waitingText(int count, bool besideRefused) {
+    if (count > 1) return QStringLiteral("%1 records wait in the local file until the server takes them").arg(count);
+    if (besideRefused) return QStringLiteral("another record waits in the local file until the server takes it");
+    return QStringLiteral("the record waits in the local file until the server takes it");
+}
+
+// What a delivery left behind, in one line; empty when it left nothing. The waiting records
+// come last, beside the reason: the last failure is most likely the one that keeps them.
+QString deliveryProblem(const records::Sender::Result& r) {
+    QStringList parts;
+    if (r.refused > 0) parts << refusedText(r.refused);
+    if (r.waiting > 0) parts << waitingText(r.waiting, r.refused > 0);
+    if (parts.isEmpty()) return QString();
+    const QString what = parts.join(QStringLiteral("; "));
+    if (r.why.isEmpty()) return what;
+    return what + QStringLiteral(": ") + r.why;
+}
+
+} // namespace
+
 void SerflashRecord::runStarted(const RunReport& report) {
     if (m_journal) m_journal->runStarted(report);
 }
@@ -80,9 +112,9 @@
     if (m_session.hasServer() && !m_finisher.joinable())
         m_finisher = std::thread([this] {
             // Runs without m_lock, so problem() is not blocked during delivery.
-            const records::Sender::Result r = m_session.finish();
-            if (r.waiting == 0 && r.refused == 0) return;
+            const QString left = deliveryProblem(m_session.finish());
+            if (left.isEmpty()) return;
             std::lock_guard guard(m_lock);
-            m_problem = QStringLiteral("the record waits in the local file until the server takes it: ") + r.why;
+            m_problem = left;
         });
 }
